The frame benches measure one scene size: 200 instances of a 1,000-triangle model. From one total nobody can tell whether the engine's cost lies in the frame, in each draw or in the triangles, and the bare loops give no draw time to set against the view's `draw_us`.

Run the view bench and the bare-loop benches with fewer instances and a smaller model too, with the size in the bench name. Report the view's build and draw times, and the bare loops' draw time, per frame and per instance. Keep today's size among the runs, and leave the histogram bench as it is.

The frame benches are all tied to two constants, `kInstances` at 200 and `kTriangles` at 1000. The scene loop, the model builder, the replay check and the bare loop read them directly, so there is exactly one point of measurement. One total per bench cannot be split into what a frame costs once, what each draw costs and what each triangle costs. Yet that split is what someone needs before deciding where to work on the engine.

The smallest set of sizes that separates these costs is two instance counts crossed with two model sizes. I take 20 and 200 instances, and 100 and 1000 triangles. At one model, going from 20 to 200 instances adds 180 draws. At one count, going from 100 to 1000 triangles leaves the number of draws alone. The pair 200 by 100 and 20 by 1000 is especially useful: both put 20,000 triangles in a frame, but the first needs ten times the draws.

I keep today's size as the upper corner of the set, so the figure people already know is still produced. I do not go above 200 instances. The scene places instance `i` at column `i % 20` and row `i / 20`, so 800 instances would grow the grid to 40 rows. Some of those would probably leave the view, and the engine may then not draw them, which would make the counts meaningless. Smaller counts are simply the first instances of the same grid: 20 instances are the whole first row, at y equal to -5.

I also leave the larger model at 1000 triangles. The bare loop binds its index buffer as 16-bit, and a much larger model could outgrow that. A model of 100 triangles goes through the same `omrtest::LargePol` call with a smaller argument. I still have to check that this helper gives exactly the requested number of faces at 100. If it does not, the bare loop does not report a wrong figure, because its check on the index count ends the bench with "model not written".

For the code, a small `SceneSize` with `instances` and `triangles` replaces the two constants wherever a size is needed. The other way would be to turn the constants into mutable globals set by each bench. That would hide an input of `Scene`, `RecordView` and `BareIndexedDraws`, and a bench that forgot to set it would silently run at the size of the one before. Passing the size makes each function say what it depends on.

`Scene` takes the size as a last parameter that defaults to the full scene. The histogram bench creates its scene at 1280 by 720 without naming a size, so it keeps its 200 instances of 1000 triangles. Its subject is the read-back and the counting at that resolution, and a sweep over instances would only add run time there.

The replay needs the most care. `RecordView` accepts a recording only if the number of captured vertex blocks equals the instance count, and this comparison must follow the size of the scene just recorded. With 20 instances the recorded frame should give 20 blocks. Compared with 200, the recording would be rejected and the bench skipped. The camera still moves from -31 to -30 between the two frames, so every instance's constants should change and be written, whatever the count.

The per-draw bindings have the same dependency. The bare loop takes the last entries of `replay->each` by subtracting the instance count from its size. If a recording holds 20 entries, subtracting 200 from that `size_t` wraps round and the index for `i` equal to 0 lands far outside the vector. With the scene's own count, the subtraction gives 0 and the loop reads entries 0 to 19. At the full size, 200 minus 200 plus `i` gives the same entries as today.

The index count handed to the device changes with the model. Today every draw asks for 1000 times 3, that is 3000 indices, and a frame issues 200 such draws. For 20 instances of 100 triangles the new lines ask for 300 indices in each of 20 draws, so the `draws` counter should read 20. The check on the written index buffer expects the same 300, which keeps the buffer and the draw in agreement.

A second gap concerns the comparison itself. The view bench reports `build_us` and `draw_us`, and its draw part includes the present. The bare loop reports only the time of the whole frame, including setting the target and clearing it, which the view bench counts under its build. So the view's `draw_us` has no direct counterpart. I start a clock in the bare loop after `ClearAll` and stop it after `Present`, so that its `draw_us` covers the same stretch: bindings, draws and the present.

Both benches then write their times through one helper, `CountTime`. It puts the average per frame under the existing name and the same average divided by the instance count under a second name ending in `_us_each`. For example, a draw part of 4000 µs at 200 instances would be reported as 4000 and 20. That value is only arithmetic, not a measurement. If the figure per instance falls as the count rises, part of the cost belongs to the frame and not to the draws.

I considered having the file work out the three costs itself and print them as a summary. That would need results carried from one bench run to another, and it would break as soon as someone filters the benches to run only some sizes. The library already lets a bench be registered over a product of arguments, and it reports each run on its own line. The subtraction is easy for the reader, and the comment at the top says which runs to compare.

The reported names change, and this is the one thing a user of the results will notice. `BM_ViewBuildAndDraw` gains `instances:` and `triangles:` parts. `BM_BareIndexedDrawsViewProgram` keeps its states argument first and unlabelled, so a filter on its `/0` or `/1` prefix still matches, and the size follows it. The scene size therefore starts at the second argument in that bench, and `SizeOf` takes the position of the first one. The full set also takes longer, since each frame bench now runs four times as many configurations with the same minimum time.

There is no separate test for a bench like this, so the checks inside it have to do that work. The index count check, the captured block count and the skip messages all stay, now measured against the size in use. On the first run I want to see `draws` equal to the instance count in all the bare loops. In the view bench it should probably match as well. I also want the run with 200 instances and 1000 triangles to report the same calls per frame as the present bench.

@@ -1,9 +1,15 @@
 // The scene view on the headless engine (Mesa's software rasteriser): one frame's build and draw
-// of 200 instances of a 1,000-triangle model, next to the same 200 indexed draws issued straight
-// through the GPU device with one program bound: squeezed to a few pixels by a trivial program,
-// placed where the view put them (same pixels, trivial program), and with the view's own program,
-// states, buffers and textures (the engine's work alone left out); and the colour histogram of a
-// 1280 x 720 view. Figures in µs (frames) and ms (histogram); device calls per frame as counters.
+// of a grid of instances of one model, next to the same indexed draws issued straight through the
+// GPU device with one program bound: squeezed to a few pixels by a trivial program, placed where
+// the view put them (same pixels, trivial program), and with the view's own program, states,
+// buffers and textures (the engine's work alone left out); and the colour histogram of a
+// 1280 x 720 view.
+//
+// The frames run at every pairing of few and many instances with a small and a large model. With
+// one model, the step from few to many instances is the cost of the draws; at one count, the step
+// from the small to the large model is the cost of the triangles; what neither explains is the
+// frame's own. Figures in µs (frames) and ms (histogram); device calls per frame, and the times
+// of a frame's parts per frame and per instance, as counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,8 +35,26 @@
 
 namespace {
 
-constexpr int kInstances = 200;
-constexpr int kTriangles = 1000;
+// How much a frame draws: the instances of the model, one draw each, and the model's triangles.
+struct SceneSize {
+  int instances;
+  int triangles;
+};
+
+// The largest scene measured. More instances would add rows to the grid until they leave the
+// view, and the view might then draw fewer than the scene holds.
+constexpr SceneSize kFullScene{200, 1000};
+
+// The sizes the frame benches run at, every count with every model. 200 x 100 and 20 x 1000 put
+// the same number of triangles in a frame, the first with ten times the draws.
+const std::vector<int64_t> kInstanceCounts = {20, kFullScene.instances};
+const std::vector<int64_t> kTriangleCounts = {100, kFullScene.triangles};
+
+// The scene size among a bench's arguments: the instances at `first`, the triangles after them.
+SceneSize SizeOf(const benchmark::State& state, size_t first = 0) {
+  return {int(state.range(first)), int(state.range(first + 1))};
+}
+
 // Every frame starts from cleared colour and depth, as a game's does: what the depth test lets
 // through must not depend on the bench that ran before.
 constexpr uint32_t kFrameClear = 0xFF000000u;
@@ -60,9 +84,20 @@
   state.counters["binds"] = double(after.binds - before.binds) / frames;
 }
 
-// One object of kTriangles faces with the first coordinate set only, unlit.
-std::vector<uint8_t> ModelBytes() {
-  omrtest::PolSpec spec = omrtest::LargePol(kTriangles);
+// The wall time of one part of the measured frames, as two counters: "<part>_us" per frame and
+// "<part>_us_each" per instance. Where the second falls as the instances grow, some of the part's
+// cost is the frame's and not the draws'.
+void CountTime(benchmark::State& state, const std::string& part,
+               std::chrono::steady_clock::duration total, const SceneSize& size) {
+  const double perFrame =
+      std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+  state.counters[part + "_us"] = perFrame;
+  state.counters[part + "_us_each"] = perFrame / double(size.instances);
+}
+
+// One object of the given number of faces with the first coordinate set only, unlit.
+std::vector<uint8_t> ModelBytes(int triangles) {
+  omrtest::PolSpec spec = omrtest::LargePol(triangles);
   omrtest::PolObject& object = spec.objects[0];
   object.name = "big(nolighting)";
   object.coords2.clear();
@@ -70,8 +105,9 @@
   return omrtest::MakePol(spec);
 }
 
-// A plug-in engine over a loose folder holding the model, with kInstances instances of it on a
-// grid in front of the camera, drawing at mode 2 into the viewport given.
+// A plug-in engine over a loose folder holding the model, with the size's instances of it on a
+// grid in front of the camera, drawing at mode 2 into the viewport given. A smaller scene is the
+// first rows of the full one.
 struct Scene {
   omrtest::PluginRig rig;
   thread::CWorkerThreadManager worker;
@@ -79,9 +115,9 @@
   std::unique_ptr<murlengine::CQuarlEngine> engine;
   bool ready = false;
 
-  Scene(IGraphEngine* graph, int32_t width, int32_t height) {
+  Scene(IGraphEngine* graph, int32_t width, int32_t height, const SceneSize& size = kFullScene) {
     worker.Start();
-    folder.Write("big/big.pol", ModelBytes());
+    folder.Write("big/big.pol", ModelBytes(size.triangles));
     folder.Write("big/tex.png", omrtest::BuildPng(2, 2, 2, 8, std::vector<uint8_t>(12, 200)));
     engine = std::make_unique<murlengine::CQuarlEngine>(&worker);
     if (!engine->Init(&rig.m_supplier, graph, folder.Get())) return;
@@ -91,7 +127,7 @@
     scene.m_viewport = {0, 0, width, height};
     scene.m_projection.Set(1.0f, width, height, 100.0f, 60.0f);
     scene.m_camera.SetPosition({0, 0, -30});
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < size.instances; ++i) {
       murlengine::CInstance* instance =
           scene.m_instances.GetInstance(scene.m_instances.CreateInstance(scene.GetDetection()));
       instance->m_type = 1;
@@ -110,7 +146,8 @@
 void BM_ViewBuildAndDraw(benchmark::State& state) {
   benchrig::GlRig& rig = Rig();
   if (!rig.engine) return state.SkipWithError("no GL device");
-  Scene scene(rig.engine, 64, 48);
+  const SceneSize size = SizeOf(state);
+  Scene scene(rig.engine, 64, 48, size);
   if (!scene.ready) return state.SkipWithError("scene not ready");
   // The build and the draw (with the present that waits for the rasteriser) timed apart.
   std::chrono::steady_clock::duration build{}, draw{};
@@ -127,11 +164,14 @@
     draw += std::chrono::steady_clock::now() - built;
   }
   CountCalls(state, before, rig.gpu->m_calls);
-  const double frames = double(state.iterations());
-  state.counters["build_us"] = std::chrono::duration<double, std::micro>(build).count() / frames;
-  state.counters["draw_us"] = std::chrono::duration<double, std::micro>(draw).count() / frames;
-}
-BENCHMARK(BM_ViewBuildAndDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  CountTime(state, "build", build, size);
+  CountTime(state, "draw", draw, size);
+}
+BENCHMARK(BM_ViewBuildAndDraw)
+    ->ArgNames({"instances", "triangles"})
+    ->ArgsProduct({kInstanceCounts, kTriangleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 const char kVertexSource[] =
     "#version 330 core\n"
@@ -175,19 +215,21 @@
   std::vector<benchrig::CountingGpuDevice::Bound> each;
 };
 
-// The model's own vertices and indices, drawn kInstances times straight through the device: one
+// The model's own vertices and indices, drawn once per instance straight through the device: one
 // program and texture bound once, the vertex constants written before every draw as the engine
 // does. Without a replay the model is squeezed to a few pixels by the instance's offset alone;
 // with one, each draw is placed where the view put it (the view's own constants), so the loop
-// covers the same pixels, with a trivial program or with the view's.
-void BareIndexedDraws(benchmark::State& state, const Replay* replay) {
+// covers the same pixels, with a trivial program or with the view's. A replay must have been
+// recorded at the same size. The draw time leaves out the clear and takes in the present, as the
+// view's does.
+void BareIndexedDraws(benchmark::State& state, const SceneSize& size, const Replay* replay) {
   const std::vector<std::vector<uint8_t>>* blocks = replay ? &replay->vertexBlocks : nullptr;
   const bool viewProgram = replay && replay->bound.shaders[0] && replay->bound.shaders[1];
   benchrig::GlRig& rig = Rig();
   if (!rig.engine) return state.SkipWithError("no GL device");
   omrtest::PictureTextureManager pictures;
   pictures.Add("big\\tex.png", 2, 2, {200, 200, 200, 255});
-  const std::vector<uint8_t> pol = ModelBytes();
+  const std::vector<uint8_t> pol = ModelBytes(size.triangles);
   auto* data = new murlengine::CPolyData("big", &pictures, nullptr);
   murlengine::CSurfaceTextureManager surfaces;
   auto* object = new murlengine::CPolyObject;
@@ -205,7 +247,7 @@
   }
   object->Release();
   data->Release();
-  if (vertices.empty() || indices.size() != size_t(kTriangles) * 3)
+  if (vertices.empty() || indices.size() != size_t(size.triangles) * 3)
     return state.SkipWithError("model not written");
   platform::GpuDevice* gpu = rig.engine->Gpu();
   const int32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -242,10 +284,12 @@
   if (!vs || !ps || !layout || !vb || !ib || !texture || !sampler || !block ||
       (viewProgram && !pixelBlock))
     return state.SkipWithError("device objects failed");
+  std::chrono::steady_clock::duration draw{};
   const benchrig::CountingGpuDevice::Calls before = rig.gpu->m_calls;
   for (auto _ : state) {
     rig.engine->SetBackBufferTarget();
     rig.engine->ClearAll(kFrameClear, 1.0f);
+    const auto start = std::chrono::steady_clock::now();
     gpu->BindShader(platform::GpuStage::kVertex, vs);
     gpu->BindShader(platform::GpuStage::kPixel, ps);
     gpu->BindInputLayout(layout);
@@ -263,22 +307,24 @@
       gpu->BindTexture(0, replay->bound.texture0);
     }
     if (replay && replay->eachDraw) gpu->BindInputLayout(replay->bound.layout);
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < size.instances; ++i) {
       constants[4] = float(i % 20) * 0.1f - 1.0f;
       if (replay && replay->eachDraw) {
-        const auto& b = replay->each[replay->each.size() - kInstances + size_t(i)];
+        const auto& b = replay->each[replay->each.size() - size_t(size.instances) + size_t(i)];
         gpu->BindVertexBuffer(b.vertices, b.stride);
         gpu->BindIndexBuffer(b.indices, b.indices32);
         gpu->BindTexture(0, b.texture0);
       }
       gpu->UpdateBuffer(block,
                         blocks ? (*blocks)[size_t(i)].data() : (const void*)constants.data());
-      if (!gpu->DrawIndexed(platform::GpuTopology::kTriangleList, 0, kTriangles * 3))
+      if (!gpu->DrawIndexed(platform::GpuTopology::kTriangleList, 0, size.triangles * 3))
         return state.SkipWithError("draw failed");
     }
     gpu->Present(false);
+    draw += std::chrono::steady_clock::now() - start;
   }
   CountCalls(state, before, rig.gpu->m_calls);
+  CountTime(state, "draw", draw, size);
   for (platform::GpuId id : {layout, vb, ib, texture, sampler, block}) gpu->Destroy(id);
   if (viewProgram)
     gpu->Destroy(pixelBlock);  // the program is the view's
@@ -287,14 +333,21 @@
   rig.engine->ResetRenderState();
 }
 
-void BM_BareIndexedDraws(benchmark::State& state) { BareIndexedDraws(state, nullptr); }
-BENCHMARK(BM_BareIndexedDraws)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The view's frame at 64 x 48 recorded for a replay. The engine writes a constant block only
-// when it changed, so a frame from elsewhere goes first: the recorded frame then writes all of
-// its blocks.
-bool RecordView(benchrig::GlRig& rig, std::unique_ptr<Scene>& scene, Replay& replay) {
-  scene = std::make_unique<Scene>(rig.engine, 64, 48);
+void BM_BareIndexedDraws(benchmark::State& state) {
+  BareIndexedDraws(state, SizeOf(state), nullptr);
+}
+BENCHMARK(BM_BareIndexedDraws)
+    ->ArgNames({"instances", "triangles"})
+    ->ArgsProduct({kInstanceCounts, kTriangleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The view's frame of a scene of the given size at 64 x 48, recorded for a replay. The engine
+// writes a constant block only when it changed, so a frame from elsewhere goes first: the
+// recorded frame then writes all of its blocks, one vertex block per instance.
+bool RecordView(benchrig::GlRig& rig, const SceneSize& size, std::unique_ptr<Scene>& scene,
+                Replay& replay) {
+  scene = std::make_unique<Scene>(rig.engine, 64, 48, size);
   if (!scene->ready) return false;
   murlengine::CCamera& camera = scene->engine->Model().m_camera;
   const auto frame = [&rig, &scene] {
@@ -311,7 +364,7 @@
   rig.gpu->m_capture = &kept;
   const bool drawn = frame();
   rig.gpu->m_capture = nullptr;
-  if (!drawn || kept[kVertexConstantBytes].size() != size_t(kInstances) ||
+  if (!drawn || kept[kVertexConstantBytes].size() != size_t(size.instances) ||
       kept[kPixelConstantBytes].size() != 1)
     return false;
   replay.vertexBlocks = std::move(kept[kVertexConstantBytes]);
@@ -328,12 +381,17 @@
   if (!rig.engine) return state.SkipWithError("no GL device");
   std::unique_ptr<Scene> scene;
   Replay replay;
-  if (!RecordView(rig, scene, replay)) return state.SkipWithError("view not recorded");
+  const SceneSize size = SizeOf(state);
+  if (!RecordView(rig, size, scene, replay)) return state.SkipWithError("view not recorded");
   scene.reset();
   replay.bound = {};
-  BareIndexedDraws(state, &replay);
-}
-BENCHMARK(BM_BareIndexedDrawsViewPlaced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  BareIndexedDraws(state, size, &replay);
+}
+BENCHMARK(BM_BareIndexedDrawsViewPlaced)
+    ->ArgNames({"instances", "triangles"})
+    ->ArgsProduct({kInstanceCounts, kTriangleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The bare loop with the view's own program and constants: the same pixels and shading, only
 // the engine's per-draw work left out.
@@ -342,17 +400,19 @@
   if (!rig.engine) return state.SkipWithError("no GL device");
   std::unique_ptr<Scene> scene;
   Replay replay;
-  if (!RecordView(rig, scene, replay)) return state.SkipWithError("view not recorded");
+  const SceneSize size = SizeOf(state, 1);
+  if (!RecordView(rig, size, scene, replay)) return state.SkipWithError("view not recorded");
   if (!replay.bound.shaders[0] || !replay.bound.shaders[1])
     return state.SkipWithError("no program bound at the draws");
   replay.states = replay.eachDraw = state.range(0) != 0;
-  BareIndexedDraws(state, &replay);
-}
-// 0: the loop's own states (no depth test, no culling) and one texture; 1: the view's depth,
-// blend, raster and sampler states, and each draw's own vertices, indices and texture.
+  BareIndexedDraws(state, size, &replay);
+}
+// First argument 0: the loop's own states (no depth test, no culling) and one texture; 1: the
+// view's depth, blend, raster and sampler states, and each draw's own vertices, indices and
+// texture. The scene size follows it.
 BENCHMARK(BM_BareIndexedDrawsViewProgram)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"", "instances", "triangles"})
+    ->ArgsProduct({{0, 1}, kInstanceCounts, kTriangleCounts})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
